Two tests of the effect shader, the texel-times-vertex-colour quad and the tiled, offset texture, each carry their own copy of the same whole-target check: read the colour back, walk an 8 by 8 grid, and compare four channels within 1e-6. The only real difference is the colour expected at each pixel, and it is buried in that repeated code. Please have the comparison live in one place, so that each test states just its expected colour per pixel. Expected values, tolerance, and pixel coordinates in failure messages must stay as they are.

Both tests end in the same way. They declare a vector of `TargetPixel`, assert that `target.ReadColor` succeeds, run two nested loops to 8, index `px[y * 8 + x]`, and make four `EXPECT_NEAR` calls with a tolerance of `1e-6f` and the coordinates streamed as the message. What distinguishes them is only the expected colour. The first derives it from `inside`, the second from `PointSampleWrap` multiplied by `color`.

The cost of this is mostly in reading. In the first test the expected colour is spread over four ternaries, one per channel, so I have to collect 0.5, 0.5, 0.25 and 0.75 from four lines to see which colour the quad should have. The repetition also means that a change to the tolerance or to the message has to be made twice, and nothing would reveal that one copy was missed.

I put the comparison into the fixture as `ExpectPixels`, a member template that takes a callable from pixel coordinates to a `Vector4`. It belongs there because `target` is a fixture member, so the tests pass nothing but the expectation. A callable fits better than a prepared array of expected pixels, since an array would make each test write its own filling loop again. A template parameter is enough for this, and it avoids pulling in `std::function` and another include for two lambdas.

`Vector4` is the natural type for the expectation, because the second test already computes one and compares `p.r` with `want.x`, `p.g` with `want.y`, and so on. The helper keeps exactly that pairing. The first test can then name its two colours whole: `Vector4(0.5f, 0.5f, 0.25f, 0.75f)` inside the quad and a default `Vector4()`, which is zero in all four components, outside it.

Take pixel (4, 3) in the first test. Today `inside` is true there, and the four checks expect 0.5, 0.5, 0.25 and 0.75. With the helper, the lambda returns a vector of those same four numbers. At (3, 3) the condition `x >= 4` fails, so both forms expect 0 in every channel. In the second test, pixel (0, 0) has u and v of 0.0625, so the sample is taken at (0.375, 0.5625) before and after, and the result is multiplied by the same `color`. The arithmetic moves into the lambda as it stands.

The loop limits and the row stride come from `target.Width()` and `target.Height()` instead of a literal 8. The present loops only make sense for a target of that size, so the same 64 pixels are visited, and the index can no longer disagree with the target it reads. The 8.0f in the second test's u and v stays, because it is part of that test's own expectation.

The one subtle point is `ASSERT_TRUE`, which returns only from the function that contains it. Inside the helper, a failed read-back would leave `ExpectPixels` and not the test itself. That is harmless here, because the call is the last statement of both tests and nothing after it could use an empty vector. The failure is still recorded as fatal, and the loops are still skipped. A failing comparison will now report a source line in the helper instead of one in the test. Since each of these tests calls it once, the test name together with the streamed coordinates still identifies the pixel, so I see no need for a scoped trace.

No new test case is needed, since the two tests themselves exercise the helper. What they have to keep pinning down is all four channels at every pixel, including the pixels outside the quad in the first test, where a stray draw would show. I leave checks that look at a single pixel or at depth out of this, because they ask a different question and folding them in would blur what the helper promises.

@@ -61,6 +61,25 @@
         MzDirect3D::GetInstance().DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, v, sizeof(MzEffectVertex));
     }
 
+    // Reads the target back and expects pixel (x, y), counted from the top left, to be the RGBA colour
+    // want(x, y) gives as a Vector4, at every pixel.
+    template <class Want>
+    void ExpectPixels(Want want)
+    {
+        std::vector<TargetPixel> px;
+        ASSERT_TRUE(target.ReadColor(px));
+        for (UINT y = 0; y < target.Height(); ++y)
+            for (UINT x = 0; x < target.Width(); ++x)
+            {
+                const TargetPixel& p = px[y * target.Width() + x];
+                const Vector4 expected = want(x, y);
+                EXPECT_NEAR(p.r, expected.x, 1e-6f) << x << "," << y;
+                EXPECT_NEAR(p.g, expected.y, 1e-6f) << x << "," << y;
+                EXPECT_NEAR(p.b, expected.z, 1e-6f) << x << "," << y;
+                EXPECT_NEAR(p.a, expected.w, 1e-6f) << x << "," << y;
+            }
+    }
+
     OffscreenTarget target;
     std::unique_ptr<MzShaderManager> manager;
 };
@@ -78,18 +97,10 @@
     manager->CameraCB.Write();
     DrawQuad(Matrix::CreateScale(0.5f), Vector4(1.0f, 0.5f, 1.0f, 0.75f), tex.get());
     target.SavePng("EffectShader_Quad");
-    std::vector<TargetPixel> px;
-    ASSERT_TRUE(target.ReadColor(px));
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-        {
-            const TargetPixel& p = px[y * 8 + x];
-            const bool inside = x >= 4 && y >= 3 && y <= 4;
-            EXPECT_NEAR(p.r, inside ? 0.5f : 0.0f, 1e-6f) << x << "," << y;
-            EXPECT_NEAR(p.g, inside ? 0.5f : 0.0f, 1e-6f) << x << "," << y;
-            EXPECT_NEAR(p.b, inside ? 0.25f : 0.0f, 1e-6f) << x << "," << y;
-            EXPECT_NEAR(p.a, inside ? 0.75f : 0.0f, 1e-6f) << x << "," << y;
-        }
+    ExpectPixels([](UINT x, UINT y) {
+        const bool inside = x >= 4 && y >= 3 && y <= 4;
+        return inside ? Vector4(0.5f, 0.5f, 0.25f, 0.75f) : Vector4();
+    });
 }
 
 // UV tiling then offset reach the sampler, and the vertex colour multiplies channel by channel: a 2x2
@@ -113,19 +124,10 @@
     const Vector4 color(1.0f, 0.5f, 0.25f, 0.75f);
     DrawQuad(Matrix::Identity, color, tex.get());
     target.SavePng("EffectShader_Tiled");
-    std::vector<TargetPixel> px;
-    ASSERT_TRUE(target.ReadColor(px));
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-        {
-            const float u = (x + 0.5f) / 8.0f, v = (y + 0.5f) / 8.0f;
-            const Vector4 want = PointSampleWrap(2, 2, &texels[0][0][0], u * 2.0f + 0.25f, v + 0.5f) * color;
-            const TargetPixel& p = px[y * 8 + x];
-            EXPECT_NEAR(p.r, want.x, 1e-6f) << x << "," << y;
-            EXPECT_NEAR(p.g, want.y, 1e-6f) << x << "," << y;
-            EXPECT_NEAR(p.b, want.z, 1e-6f) << x << "," << y;
-            EXPECT_NEAR(p.a, want.w, 1e-6f) << x << "," << y;
-        }
+    ExpectPixels([&](UINT x, UINT y) {
+        const float u = (x + 0.5f) / 8.0f, v = (y + 0.5f) / 8.0f;
+        return PointSampleWrap(2, 2, &texels[0][0][0], u * 2.0f + 0.25f, v + 0.5f) * color;
+    });
 }
 
 TEST_F(EffectShaderTest, AlphaAtOrBelowThresholdIsDiscarded)
